The late-server tests of the message centre say that a list asked for again while mails are being fetched adds to the fetching. The test of the fetching waits for the four mails the mailbox starts with, so no case shows a further mail being taken. Cover a mail that reaches the server after the centre is open: before the first list is answered, after the first mail is stored, and after the fourth. It must end up stored with the other four, each content asked for once, with no alert and no count of 0 on the way.

The comment at the top of the file promises that the list the poll asks for again "adds to the fetching, never starts it again". The second half of that promise is easy to check with a fixed mailbox, because a restarted fetch asks for some content twice. The first half needs a list that names something new. The present test waits with `Stored() == 4`, which is the full mailbox a new user starts with: three mails and a permission request. A centre that took its first list and ignored every new id afterwards would satisfy that wait just as well.

So what I need is a mail that reaches the server once the centre is already open. The test server offers this directly: `putMessage` adds a message to a user's mailbox, gives an id of 0 the next free id and returns it. With the returned id, the test can check that this particular mail was asked for, and not merely that some fifth record appeared in the store.

The moment at which the mail arrives matters, so I make it the parameter. With `held` at 0, the mail reaches the server right after the centre opens, before any content is stored. With `held` at 1, it arrives while three of the four contents are still to come. With `held` at 4, it arrives at a centre that has stored everything it knew of. These are three different states of the fetching, and the promise in the header comment should hold in each of them.

I considered adding a flag to `Lateness` and putting the mail inside the existing test. That test measures how long the chain of one list and four contents takes, and a fifth mail in the middle would blur what that measurement means. A separate fixture with its own parameter leaves the existing case to its own question. It also lets the new cases use a single lateness, 20 to 25 seconds. With the contents fetched one after another, the chain then lasts well over a minute, so a poll every 60 seconds probably falls inside it.

Both tests need the same observer, which records each different text of the count and the highest number of alerts standing at once. At present this is a lambda over two locals of the existing test. I move it into `LateServerCentre` as `Watch()`, with `counts` and `alerts` as members, instead of copying it. GoogleTest builds a new fixture object for each case, so the members start empty each time. The existing test keeps its local name `watch`, which now just calls the member, so its other lines read `counts` and `alerts` under the same names as before.

The new test first waits until `Stored()` equals `held`, then asserts it before putting the mail. An exact comparison is safe here, because the contents come one at a time and each is at least 20 seconds late, while the clock moves in half seconds. For `held` at 0 the condition is true at once, so no time passes. If the assertion failed, the case would no longer test the moment its name states, so it has to be fatal.

Take the case with `held` at 1. Under the present lines nothing arrives after the first content, the store goes from 1 to 4 and the wait ends there. Under the new lines a fifth mail is in the mailbox from that moment, a later list names it, the store has to reach 5, and the last text of the count has to be "共5条消息(5条未读)". With `held` at 4 the store already shows four mails when the new one arrives, and it has to end at the same 5 and the same text.

The wait for the fifth mail is limited to two poll intervals plus eight times the greatest lateness. I treat that as a guard against a hang and not as a promise of speed. Which list names the new mail first depends on where the poll falls, and I do not want a case that fails because of the phase of a timer. For the same reason I do not check the order in which the contents are asked for.

After the fifth mail is stored, the test runs for two more poll intervals. A late list may still name the new mail after it has been fetched, and asking for it again would show only then. At the end `ContentsAsked()` must hold five entries, each with a count of 1, and one of them must be the id that `putMessage` returned. The test also checks that no alert stood at any step and that no recorded text contains "共0条".

The mail itself is plain: an adviser's id as sender, a title, a content, and the server's own date, so that it does not look old to the store. Its `read` flag stays false by default, which is why the expected text counts it as unread. I also extend the header comment, since the file now covers a mail that arrives in the meantime. Only tests change, and the program needs nothing new for them.

@@ -1,6 +1,7 @@
 // The message centre against a server whose every answer comes late (on the manual clock).
 // The user logs in, opens 服务 and waits: the mails come one lateness after another; the list the
-// poll asks again meanwhile adds to the fetching, never starts it again; no message is asked for
+// poll asks again meanwhile adds to the fetching, never starts it again; a mail that reaches the
+// server after the centre opened is taken beside the others; no message is asked for
 // twice; no alert stands that the user did not ask for; the count says it does not know until the
 // list is answered, and never reads 0 while the mails are on their way.
 // The advisers one device switches off are kept when another device of the user uploads its own
@@ -54,6 +55,15 @@
     return asked;
   }
   size_t Stored() { return Centre() ? Centre()->store().totalMessages().size() : 0; }
+  // Notes what the user sees at this step: the count's text when it changed, and how many alerts
+  // stand.
+  void Watch() {
+    const std::string text = CountText();
+    if (counts.empty() || counts.back() != text) counts.push_back(text);
+    alerts = std::max(alerts, ui::AlertView::visibleAlerts().size());
+  }
+  std::vector<std::string> counts;  // the texts of the count, in order
+  size_t alerts = 0;                // the most alerts that stood at once
   static double RunUntil(const std::function<bool()>& done, double seconds,
                          const std::function<void()>& eachStep = {}) {
     return startuptest::RunOnLateServerUntil(done, seconds, eachStep);
@@ -92,13 +102,7 @@
   LogInAndOpenCentre(c.most);
   if (HasFatalFailure()) return;
   const auto runUntil = &LateServerCentre::RunUntil;
-  std::vector<std::string> counts;
-  size_t alerts = 0;
-  const auto watch = [&] {
-    const std::string text = CountText();
-    if (counts.empty() || counts.back() != text) counts.push_back(text);
-    alerts = std::max(alerts, ui::AlertView::visibleAlerts().size());
-  };
+  const auto watch = [this] { Watch(); };
   watch();
   // The chain of one list and four contents, each a lateness, and a poll that may fall between.
   const double took = runUntil([&] { return Stored() == 4; }, 8 * c.most, watch);
@@ -122,6 +126,57 @@
                          [](const ::testing::TestParamInfo<Lateness>& info) {
                            return "From" + std::to_string(static_cast<int>(info.param.least)) +
                                   "To" + std::to_string(static_cast<int>(info.param.most)) + "s";
+                         });
+
+struct Newcomer {
+  const char* name;
+  size_t held;  // how many of the four mails are stored when the new one reaches the server
+};
+
+class NewMailMeanwhileTest : public LateServerCentre,
+                             public ::testing::WithParamInterface<Newcomer> {};
+
+// A later list names a mail the first did not: it is fetched beside the others, and none of them
+// is asked for again.
+TEST_P(NewMailMeanwhileTest, AMailThatComesAfterTheCentreOpenedIsTakenOnceBesideTheOthers) {
+  const Newcomer c = GetParam();
+  constexpr double kLate = 25;
+  StartLate(20, kLate);
+  LogInAndOpenCentre(kLate);
+  if (HasFatalFailure()) return;
+  const auto watch = [this] { Watch(); };
+  watch();
+  RunUntil([&] { return Stored() == c.held; }, 8 * kLate, watch);
+  ASSERT_EQ(Stored(), c.held);
+  testserver::Message mail;
+  mail.from = "9002";
+  mail.to = "zhang";
+  mail.title = "补充";
+  mail.content = "补充一点说明";
+  mail.date = server->date();
+  mail.time = 100000;
+  const int64_t id = server->putMessage("zhang", mail);
+  // The limit guards against a hang: which poll names the mail first depends on its phase.
+  RunUntil([&] { return Stored() == 5; }, 2 * MessageServer::kPollSeconds + 8 * kLate, watch);
+  EXPECT_EQ(Stored(), 5u);
+  // Two more polls, whose late lists may name the new mail again.
+  RunUntil([] { return false; }, 2 * MessageServer::kPollSeconds, watch);
+  EXPECT_EQ(Stored(), 5u);
+  const std::map<int64_t, int> asked = ContentsAsked();
+  EXPECT_EQ(asked.size(), 5u);
+  EXPECT_EQ(asked.count(id), 1u) << "the new mail's content was asked for";
+  for (const auto& [message, times] : asked) EXPECT_EQ(times, 1) << "message " << message;
+  EXPECT_EQ(alerts, 0u) << "an alert the user did not ask for";
+  for (const std::string& text : counts) EXPECT_EQ(text.find("共0条"), std::string::npos) << text;
+  EXPECT_EQ(counts.back(), "共5条消息(5条未读)");
+}
+
+INSTANTIATE_TEST_SUITE_P(Late, NewMailMeanwhileTest,
+                         ::testing::Values(Newcomer{"BeforeTheList", 0},
+                                           Newcomer{"AfterTheFirst", 1},
+                                           Newcomer{"AfterTheFourth", 4}),
+                         [](const ::testing::TestParamInfo<Newcomer>& info) {
+                           return std::string(info.param.name);
                          });
 
 // The fault mended: a mail was stored on the device only when the server's answer came, so a
